The redirect test sends a 307 to the login, and for statements a 307 to a POST and a 302 to other requests that are not a DELETE. Nothing checks a driver that treats 301, 303 or 308 differently. Nor does the test confirm that the refused login carried the password, or that a redirected statement request carried the bearer token. Please cover 301, 302, 303, 307 and 308 for both the login and a statement. Each must end in an error with no request at the other server, and the credentials must demonstrably have reached the redirecting server.

The redirect test has two halves. In the first half a server answers the login with a 307 and a `Location` header, and the test expects SQLSTATE 08001. In the second half the login succeeds, a `DELETE` gets an empty JSON object, and everything else is redirected, after which the test expects 08S01 from `SQLExecDirectW`.

The statuses are fixed inside the handlers. The login handler sets `res.status = 307`. The statement handler chooses with `req.method == "POST" ? 307 : 302`, so a `POST` is only ever redirected with 307. No request in this test is answered with 301, 303 or 308, and a 302 is never the answer to a `POST`.

This matters because HTTP clients do not treat these statuses alike. A client that follows a 307 or 308 repeats the method and the body. Many clients turn a `POST` into a `GET` after a 301 or 302, and a 303 asks for exactly that. A client could therefore refuse 307 and still follow 303. The password in the body would then stay behind, but a request would still reach the other server, possibly with the authorization header on it.

There is a second gap. An error from the connection and silence at the other server are also what I would see if the driver gave up before it sent anything sensitive. The state 08001 does not settle it, because a TCP connection that never succeeds can produce the same state. The test should show that the login really reached the redirecting server with the password in its body, and that a redirected statement request really carried the token. `CaptureServer` already records every request with its body and its lower-cased headers, so the evidence only has to be read.

I put the common parts into static helpers of `RedirectTest`. `redirect` builds the answer with a status and a `Location`. `redirect_after_login` accepts the login, answers `DELETE` with an empty object and redirects the rest. The existing test uses both helpers with the statuses it has today, so its 307 and 302 choices stay as they are. The alternative is to copy the handlers into a new test, but then two versions of the fake service would have to be kept in step.

The two evidence helpers, `received_password` and `received_token`, look for specific requests. The first accepts only a `POST` to the login path whose body contains `kPassword`. That password consists of letters, digits and hyphens, so it reads the same in JSON and in form encoding. The second helper skips the login and any `DELETE`, because those requests are not redirected in the statement case, and a token seen there would prove nothing about a redirect. It searches the `authorization` header for `kToken` and does not compare the whole value, since the spelling of the scheme is not what this test is about.

For the wider range of statuses I add a separate test that loops over 301, 302, 303, 307 and 308. A parameterised suite would also work, but it needs another fixture class and an instantiation for five integers. A loop with `SCOPED_TRACE` names the failing status just as clearly. Each round gets its own `elsewhere` server, so a request recorded there belongs to the status under test and does not make later rounds fail as well.

Take 303 on the login as an example. Under the present lines no handler ever returns 303, so a driver that follows it and sends a `GET` to the target passes. Under the new lines the login server answers 303, `connect` has to return `SQL_ERROR`, `received_password` has to find the login, and `elsewhere.requests()` has to be empty. The same driver now fails, because its `GET` is on record.

Take 302 on a statement as the other example. If the driver submits `SELECT 1` with a `POST`, today's handler evaluates its condition to 307, so the answer is never a 302. In the new test `redirect_after_login` receives 302 as its argument and returns it for that `POST`. `SQLExecDirectW` has to return `SQL_ERROR`, and the recorded request has to contain `kToken` in its `authorization` header.

In the new loop I check the return code and not the SQLSTATE. The existing test already pins 08001 for a redirected login and 08S01 for a redirected statement. The driver probably reports the same states for the other statuses, but nothing here establishes that, and the point of the loop is that the redirect is refused and goes nowhere. If those states turn out to be a promise of the driver, they can be pinned separately.

The DSN names need some care. Every round starts new servers on new ports, and the Driver Manager may cache values that it has read from `odbc.ini`. If one name were reused with a different port, a connection could go to a server that has already stopped, and it would fail for the wrong reason. I therefore append the status to the name, which gives for example `redir_login_301` and `redir_stmt_301`.

Lifetimes need the same care. The handlers capture `target` and `status` by reference and run on server threads, so both have to outlive the servers. In the loop `target` is declared before the redirecting servers, and `status` belongs to the enclosing round. The servers are destroyed at the end of each round, while the fixture frees connection handles only in `TearDown`. I therefore call `SQLDisconnect` at the end of the round, while the service can still answer whatever the driver sends when it closes. I ignore its result, because the test makes no claim about it.

The check on `elsewhere` comes after that disconnect. It therefore covers the login, the statement and whatever closing the connection sends. Its message does not index into the recorded requests, since the trace already gives the status.

Two comments need to follow the code. The introduction should list the statuses that are now covered. The comment on `use` speaks of one log read that covers both connections, which describes one particular test, so I reword it to say that a test can cover all its connections with a single read. The log checks at the end of the existing test stay as they are, and the new test does not repeat them.

@@ -1,6 +1,6 @@
 // What the driver refuses on the wire: a server whose certificate does not verify (a
-// self-signed one, with SSLVerifyServer left at its default), and redirects, which would carry
-// the password or the bearer token to another server.
+// self-signed one, with SSLVerifyServer left at its default), and redirects (301, 302, 303, 307
+// and 308 alike), which would carry the password or the bearer token to another server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,8 +77,40 @@
 
 class RedirectTest : public ztest::DmTest {
  protected:
-  // Each DSN made here writes to the same log at TRACE level, so one read at the end of the test
-  // covers both connections. UseSSL is off because CaptureServer speaks plain HTTP.
+  static bool is_login(const ztest::CapturedRequest &req) {
+    return req.path == "/api/oauth2/token" && req.method == "POST";
+  }
+  static ztest::CannedResponse redirect(int status, const std::string &target) {
+    ztest::CannedResponse res;
+    res.status = status;
+    res.headers.push_back({"Location", target});
+    return res;
+  }
+  // Accepts the login and any DELETE, and redirects every other request.
+  static ztest::CannedResponse redirect_after_login(const ztest::CapturedRequest &req, int status,
+                                                    const std::string &target) {
+    if (!is_login(req) && req.method != "DELETE") return redirect(status, target);
+    ztest::CannedResponse res;
+    res.body = is_login(req) ? std::string("{\"access_token\":\"") + kToken + "\"}" : "{}";
+    return res;
+  }
+  // Whether a login with the password in its body reached the server.
+  static bool received_password(const ztest::CaptureServer &server) {
+    for (const auto &req : server.requests()) {
+      if (is_login(req) && req.body.find(kPassword) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Whether a request that redirect_after_login redirects reached the server with the token.
+  static bool received_token(const ztest::CaptureServer &server) {
+    for (const auto &req : server.requests()) {
+      if (is_login(req) || req.method == "DELETE") continue;
+      if (req.header("authorization").find(kToken) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Each DSN made here writes to the same log at TRACE level, so a test can cover all its
+  // connections with one read at its end. UseSSL is off because CaptureServer speaks plain HTTP.
   void use(ztest::CaptureServer &server, const std::string &dsn) {
     config().add_dsn(dsn, {{"ServerName", "127.0.0.1"},
                            {"ServerPort", std::to_string(server.port())},
@@ -105,10 +137,7 @@
   const std::string target = "http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/x";
   // The login itself redirected (307 keeps the method and the body: the password).
   ztest::CaptureServer login_redirect([&](const ztest::CapturedRequest &) {
-    ztest::CannedResponse res;
-    res.status = 307;
-    res.headers.push_back({"Location", target});
-    return res;
+    return redirect(307, target);
   });
   use(login_redirect, "redir_login");
   SQLHDBC dbc = alloc_dbc();
@@ -116,20 +145,14 @@
   EXPECT_TRUE(ztest::has_sqlstate(SQL_HANDLE_DBC, dbc, "08001"))
       << ztest::diag_text(SQL_HANDLE_DBC, dbc);
 
+  // The error came after the password was sent, so there was something for a redirect to carry.
+  EXPECT_TRUE(received_password(login_redirect)) << "no login with the password was redirected";
+
   // A good login, then every statement request redirected (the bearer token would follow).
   ztest::CaptureServer service([&](const ztest::CapturedRequest &req) {
-    ztest::CannedResponse res;
-    if (req.path == "/api/oauth2/token" && req.method == "POST") {
-      res.body = std::string("{\"access_token\":\"") + kToken + "\"}";
-    } else if (req.method == "DELETE") {
-      res.body = "{}";
-    } else {
-      // A 307 has a following client repeat the POST with its body; a 302 is enough for a GET,
-      // which has no body to carry over.
-      res.status = req.method == "POST" ? 307 : 302;
-      res.headers.push_back({"Location", target});
-    }
-    return res;
+    // A 307 has a following client repeat the POST with its body; a 302 is enough for a GET,
+    // which has no body to carry over.
+    return redirect_after_login(req, req.method == "POST" ? 307 : 302, target);
   });
   use(service, "redir_stmt");
   SQLHDBC dbc2 = alloc_dbc();
@@ -139,6 +162,7 @@
   EXPECT_EQ(SQLExecDirectW(stmt, (SQLWCHAR *)W("SELECT 1").c_str(), SQL_NTS), SQL_ERROR);
   EXPECT_TRUE(ztest::has_sqlstate(SQL_HANDLE_STMT, stmt, "08S01"))
       << ztest::diag_text(SQL_HANDLE_STMT, stmt);
+  EXPECT_TRUE(received_token(service)) << "no request with the token was redirected";
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
   // Covers both the login and the statement. The index in the message is evaluated only on
@@ -150,4 +174,41 @@
   EXPECT_EQ(log.find(kToken), std::string::npos) << "the token is in the log";
 }
 
+// Clients treat the redirect statuses differently (a 303 turns a POST into a GET, a 308 repeats
+// it), so refusing one of them does not show that the others are refused.
+TEST_F(RedirectTest, NoRedirectStatusIsFollowed) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string code = std::to_string(status);
+    SCOPED_TRACE("status " + code);
+    ztest::CaptureServer elsewhere(
+        [](const ztest::CapturedRequest &) { return ztest::CannedResponse(); });
+    const std::string target = "http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/x";
+
+    // The DSN names differ per status because the ports do, and the Driver Manager may cache
+    // what it has read from odbc.ini.
+    ztest::CaptureServer login_redirect(
+        [&](const ztest::CapturedRequest &) { return redirect(status, target); });
+    use(login_redirect, "redir_login_" + code);
+    EXPECT_EQ(connect(alloc_dbc(), "redir_login_" + code), SQL_ERROR);
+    EXPECT_TRUE(received_password(login_redirect)) << "no login with the password was redirected";
+
+    ztest::CaptureServer service([&](const ztest::CapturedRequest &req) {
+      return redirect_after_login(req, status, target);
+    });
+    use(service, "redir_stmt_" + code);
+    SQLHDBC dbc = alloc_dbc();
+    ASSERT_EQ(connect(dbc, "redir_stmt_" + code), SQL_SUCCESS)
+        << ztest::diag_text(SQL_HANDLE_DBC, dbc);
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLExecDirectW(stmt, (SQLWCHAR *)W("SELECT 1").c_str(), SQL_NTS), SQL_ERROR);
+    EXPECT_TRUE(received_token(service)) << "no request with the token was redirected";
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    // Here and not in TearDown, while the service is still up to answer.
+    SQLDisconnect(dbc);
+
+    EXPECT_TRUE(elsewhere.requests().empty()) << "a redirect was followed";
+  }
+}
+
 }  // namespace
